The type parser tests compare only the dumped tree or the error, so a table row passes even when parse_type stops short of the end of the snippet. `int[` even sits among the failures while expecting plain `i32`. Table rows should also show which token is left after a successful parse. Please cover types followed by another token, arrays whose suffix list breaks off, and invalid types nested inside other types. Spans need wider coverage too: a type at the end of input, suffixed types, and types with angle brackets or a return type. Existing expectations must stay at least as strict.

The table tests here compare one string per row, and that string comes from parse_type_dump. It holds either the tree or the described error, and it says nothing about tokens that remain after the type. The comment in the Failures test admits this: `int[` is expected to give `i32` because the `[` stays unread and the dump does not report leftovers. So a row that looks like a complete check really covers only the part that parse_type chose to read.

This matters most for the accepted forms. The row `((int))` expects `i32`, because parentheses around a plain name vanish from the dump. If parse_type ever returned after the first closing parenthesis, the dump would still be `i32` and the row would still pass with a `)` left over. Once leftovers are part of the compared string, that regression would give `i32 then RParen` and the row would fail.

The leftover checks that exist today are written by hand in SuffixesStopWhereTheyMust, with one Parser per snippet. That pins `int[]?` and `int[3]`, but each further snippet costs several more lines. The `int[3]` half also asserts only that the parse succeeds and that `[` comes next, and it never looks at the tree. A single string that carries both facts closes that gap and makes new rows cheap.

I therefore add a small local function, type_and_rest, that parses the snippet with its own Parser. If the parse succeeds and the cursor is not at Eof, it appends ` then ` and the tag name of the current token to the usual dump. For `int[` the present table compares `i32`, while the new one compares `i32 then LBracket`. For a snippet that is read to the end, such as `((int))`, the string stays `i32`, so the accepted rows keep their expected texts and gain the check that nothing is left.

I considered changing parse_type_dump itself, but it is declared in the shared tree_dump.h, and other parser tests probably compare its exact output. A local function keeps the stronger format where it is wanted. I also considered building the string from dump and describe directly. Calling parse_type_dump for the base text is safer, because the error wording then has one source and I do not repeat the `error: ` prefix. The price is that each snippet is parsed twice, which is negligible for inputs this short.

For failed parses I append nothing. Where the cursor stands after an error is a matter for whoever recovers from it, and these tests have no basis for fixing it. The error text already carries the offending token's position, which is the part worth pinning. The rows in Failures therefore keep their expected strings, and only `int[` moves, because it is a success and belongs with the other suffix cases.

I print the tag name and not the token's debug text. The rows care about which kind of token ends the type, and `Ident` is enough for `x` without quoting its payload. The names also match what the error rows already use for found tokens, such as KwBool and Eof, so one vocabulary runs through the file.

The suffix table keeps `int[]?` and `int[3]` and adds `int[][3]` and `int[][]?`. They follow from the two rules already written there: a `[` not directly followed by `]` ends the type, and a `?` after an array is left for the caller. So `int[][3]` gives `i32[] then LBracket`, which shows that the rule holds after a suffix has been accepted as well as right after the name.

A second table covers ordinary followers: a declared name, a comma, a closing parenthesis and a closing angle bracket. These are the tokens a caller meets after a type in declarations, parameter lists and type arguments. `int, string` must give `i32 then Comma` and leave the second type alone. `ptr<u8> >` must consume just its own closer and leave a Gt. I write a space between the two closers because `>>` is lexed as a single Shr token, as the comment in Failures already explains.

Failures so far pins E0103 only for snippets that are invalid from their first token. I add `(42)`, `ptr<42>`, `map<string, 42>` and `fun(int) : 42`, where the bad token stands inside another type. The position should be that of the inner token: 12..14 for the map row, because `42` starts at offset 12, and 11..13 for the function row. This would catch a parser that reports the outer type's range, or that turns an inner error into a missing closer.

The span checks state one rule, that a type reaches to the end of the token after it, but try it on just a bare `int`, a parenthesised one and one parenthesised array. I turn them into a table and add suffix, pointer, map and function forms. `map<string, int> x` must give 0..18, since the `x` occupies 17..18. A bare `int` must give 0..3, because the Eof token is empty and sits at offset 3. The existing values 0..5, 1..5 and 0..9 stay in the table, and the inner span of `(int)[] x` keeps its own check because the table compares outer spans alone.

I leave inner spans of unparenthesised arrays out, since nothing in these checks settles where they end. Each span row first asserts that the parse succeeded and prints its snippet, whereas two of the present checks dereference the result without asking. The file header needs updating too, because it says that leftover tokens call for a test with its own Parser. After this, that remains true just for spans. The new function returns std::string, so I include its header directly.

@@ -1,10 +1,13 @@
 /*
  * Parses short type snippets and compares the dumped tree, the error text or the source span.
- * Table tests use parse_type_dump, which returns either the tree or the described error as one
- * string, so both outcomes fit one table. Where leftover tokens or spans matter, a test keeps its
- * own Parser, calls parse_type and then inspects the result or asks at() what comes next.
+ * Table tests use type_and_rest, which returns either the tree or the described error as one
+ * string, so both outcomes fit one table; a tree is followed by the next token when the type ends
+ * before the snippet does. Where spans matter, a test keeps its own Parser, calls parse_type and
+ * then inspects the result.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tree_dump.h"
 
@@ -15,6 +18,16 @@
   const char* src;
   const char* type;
 };
+
+// The text of parse_type_dump, plus " then <tag>" when a parsed type leaves tokens unread. An error
+// is given as it is: where the cursor stands after a failure is not pinned.
+std::string type_and_rest(const char* src) {
+  Parser p = parser_for(src);
+  const bool has_rest = p.parse_type().ok() && !p.at(TokenKind::Eof);
+  std::string out = parse_type_dump(src);
+  if (has_rest) out += " then " + std::string(tag_name(p.peek().tag()));
+  return out;
+}
 
 TEST(Types, KeywordsNamesAndForms) {
   // Aliases dump under one canonical name, so `byte` gives `u8` and `short` gives `u16`.
@@ -59,27 +72,38 @@
       {"((int))", "i32"},
       {"fun(fun(int) : int) : fun() : int", "fun(fun(i32) : i32) : fun() : i32"},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_type_dump(c.src), c.type) << c.src;
+  for (const Case& c : cases) EXPECT_EQ(type_and_rest(c.src), c.type) << c.src;
 }
 
 TEST(Types, SuffixesStopWhereTheyMust) {
-  // `int[]?` is `int[]` with the `?` left for the caller.
-  Parser p = parser_for("int[]?");
-  ParseResult<TypeExpr> t = p.parse_type();
-  ASSERT_TRUE(t.ok());
-  EXPECT_EQ(dump(t.value()), "i32[]");
-  EXPECT_TRUE(p.at(TokenKind::Question));
-  // A `[` not directly followed by `]` ends the type.
-  Parser q = parser_for("int[3]");
-  ASSERT_TRUE(q.parse_type().ok());
-  EXPECT_TRUE(q.at(TokenKind::LBracket));
+  const Case cases[] = {
+      // `int[]?` is `int[]` with the `?` left for the caller.
+      {"int[]?", "i32[] then Question"},
+      {"int[][]?", "i32[][] then Question"},
+      // A `[` not directly followed by `]` ends the type.
+      {"int[3]", "i32 then LBracket"},
+      {"int[][3]", "i32[] then LBracket"},
+      {"int[", "i32 then LBracket"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(type_and_rest(c.src), c.type) << c.src;
+}
+
+TEST(Types, FollowingTokensStayUnread) {
+  // What stands after a type in declarations, parameter lists and type arguments.
+  const Case cases[] = {
+      {"int x", "i32 then Ident"},
+      {"(int)[] x", "i32[] then Ident"},
+      {"int, string", "i32 then Comma"},
+      {"int) : bool", "i32 then RParen"},
+      {"ptr<u8> >", "ptr<u8> then Gt"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(type_and_rest(c.src), c.type) << c.src;
 }
 
 TEST(Types, Failures) {
   // Error positions are offsets with an exclusive end. In `map<string, List<int>>` the closing
   // `>>` is a single Shr token at 20..22, which is why the accepted form in the table above is
-  // written `> >`. `int[` succeeds because the `[` is left unread and parse_type_dump does not
-  // report leftovers.
+  // written `> >`. An invalid type inside another one is reported at its own position.
   const Case cases[] = {
       {"map<string>", "error: E0101 expected `,` found Gt @10..11"},
       {"map<string, List<int>>", "error: E0101 expected `>` found Shr @20..22"},
@@ -92,23 +116,42 @@
       {"42", "error: E0103 invalid type @0..2"},
       {"if", "error: E0103 invalid type @0..2"},
       {"", "error: E0103 invalid type @0..0"},
-      {"int[", "i32"},
+      {"(42)", "error: E0103 invalid type @1..3"},
+      {"ptr<42>", "error: E0103 invalid type @4..6"},
+      {"map<string, 42>", "error: E0103 invalid type @12..14"},
+      {"fun(int) : 42", "error: E0103 invalid type @11..13"},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_type_dump(c.src), c.type) << c.src;
+  for (const Case& c : cases) EXPECT_EQ(type_and_rest(c.src), c.type) << c.src;
 }
 
 TEST(Types, Spans) {
-  // A type reaches to the end of the token after it.
-  Parser p = parser_for("int x");
-  ParseResult<TypeExpr> t = p.parse_type();
-  ASSERT_TRUE(t.ok());
-  EXPECT_EQ(t->span, (Span{0, 5}));
-  // Parentheses keep the inner span; a suffix starts at the `(`.
-  Parser q = parser_for("(int) x");
-  ASSERT_EQ(q.parse_type()->span, (Span{1, 5}));
+  struct SpanCase {
+    const char* src;
+    Span span;
+  };
+  const SpanCase cases[] = {
+      // A type reaches to the end of the token after it; Eof is empty and adds nothing.
+      {"int", {0, 3}},
+      {"int x", {0, 5}},
+      {"int[] x", {0, 7}},
+      {"string? x", {0, 9}},
+      {"ptr<u8> x", {0, 9}},
+      {"map<string, int> x", {0, 18}},
+      {"fun() : int x", {0, 13}},
+      // Parentheses keep the inner span; a suffix starts at the `(`.
+      {"(int) x", {1, 5}},
+      {"(int)[] x", {0, 9}},
+  };
+  for (const SpanCase& c : cases) {
+    Parser p = parser_for(c.src);
+    ParseResult<TypeExpr> t = p.parse_type();
+    ASSERT_TRUE(t.ok()) << c.src;
+    EXPECT_EQ(t->span, c.span) << c.src;
+  }
+  // The element of a parenthesised array keeps the span it had inside the parentheses.
   Parser r = parser_for("(int)[] x");
   ParseResult<TypeExpr> arr = r.parse_type();
-  EXPECT_EQ(arr->span, (Span{0, 9}));
+  ASSERT_TRUE(arr.ok());
   EXPECT_EQ(arr->inner().span, (Span{1, 5}));
 }
 
